The save-file fuzz target checks the file's size, its header and where accepted writes start, but never its data. A block that lands at the wrong offset, or a read that gives back the wrong bytes, passes unnoticed. Bytes still held in the stream when the input ends are never looked at either. I want each input to verify that what was written is what successful reads and getcs return, and what is on disk once the file is closed, including at the end of the input. The existing checks and the input format stay as they are.

The comment at the top of the target lists its promises: no crash, a size bound, a header that never changes, and accepted writes that start at position 256 or later. None of them concerns the bytes after the header. The save file exists to keep those bytes, so a mistake there is the most harmful one, and this target cannot see it.

The operations show the gap. The read case calls `readSaveFile` and drops both its result and the buffer. The getc case drops the byte it receives. The write case keeps only whether the block was accepted, and putc does the same. If a write after a read went to a stale offset inside the data area, all of these cases would pass.

There is a second gap at the end. The library goes through the C library's buffered streams, so an accepted byte may sit in memory until the file is closed. The loop inspects the disk after each operation, but the last `resetSaveFileState` closes the file and the function then returns 0 without another look. Whatever that close flushes goes unchecked.

My solution is a small in-memory model of the file, a `Model` with the expected bytes and the size limit. It starts as a copy of `first`. When the open gives a missing or short file its fresh header, the model takes those bytes at the same place where `first` does. After that, only the write and putc cases change it.

The simpler idea is to compare the model with `now` after every operation, since the loop already reads the file each time. That would be wrong: with a buffered stream the disk may legitimately lag behind accepted writes, and the target would abort on correct behaviour. So I compare whole contents only after the close operation and after the final reset, when the stream is closed. While the file is open, the read and getc results are compared with the model instead, because they come through the same stream and must see earlier writes.

I also have to know how many bytes an operation moved. Computing that from `length` and `count` would copy rules that I would have to guess, such as what happens when `count` is negative or exceeds `length`. Instead I use the file position. The loop already stores `tellSaveFile()` in `before`, and a second call after the operation gives the end of the range. If the position did not advance, the model does not change. If a write moves it from below 256 or to beyond the limit, the model aborts, which is in line with the promises the target already makes.

One case needs care: a `count` larger than `length`. The block has only `length` bytes to offer, so the model takes those and expects zeros for anything beyond them. I do not claim that the library pads; it probably shortens or refuses such a block, and then the zeros never matter. What the rule does forbid is buffer contents from beyond `length` reaching the file. A gap left by a seek past the end is also modelled as zeros, which is what POSIX files give.

The block contents have to change as well. Today only `buffer[0]` is set, to the operation number, and the rest is zero or left over from an earlier read. Take operation number 1 writing four bytes into a buffer that is still clear: the block is 1, 0, 0, 0, so a loss or swap among the last three bytes could not be noticed. I fill the whole buffer with `ops * 31 + i + 1`, which makes the same block 32, 33, 34, 35. The bytes past `length` are filled too, so a leak from there would nearly always show up as non-zero.

Consider an input with no file that opens "f" and writes that four-byte block, then seeks to 256 and reads four bytes. Assuming the open leaves the position at 256, the model then holds 260 bytes, with 32, 33, 34, 35 at the end. Under the present lines the read could return four zeros and nothing would happen. With the model, a successful read that moves from 256 to 260 must have put exactly those four values in the buffer, or the target aborts.

A shorter example shows the end-of-input gap: open "f", putc 0x41, putc 0x42, and nothing more. If both bytes are still buffered, the disk shows only the 256-byte header after each operation, and the final reset writes the rest unseen. With the final comparison, the file must be 258 bytes long with 0x41 at 256 and 0x42 at 257. Swapped or missing bytes now abort.

I keep the read checks cautious, because the exact result conventions belong to the library. For a read, a positive result means that I compare the bytes the position says were consumed, and consuming more than `count` is an error. For getc, a non-negative result that moved the position by one must equal the model's byte there. A failed operation, or one that leaves the position alone, demands nothing. The extra tell calls should be harmless, since the loop already makes one before each operation.

The comparison after a close also relies on an open keeping the data of a file that already has a header. That is what a save file is for, but it should be confirmed against the library when the target is run over its inputs. The inputs worth keeping as seeds are a write followed by a seek and a read, a write beyond the old end after a seek, a read followed by a putc without a seek, a close and reopen between two writes, and a script that ends with the file still open. Operation codes and arguments stay the same, so saved inputs decode as before, although their write blocks now carry different bytes.

@@ -3,6 +3,13 @@
 // 4096) bytes, its 256-byte header never changes once it exists (a shorter
 // file is given a fresh one by the open), and every write or putc that was
 // accepted happened at position 256 or more.
+//
+// A model in memory follows the file's bytes: it starts as the first ones (or
+// the fresh header) and takes what each write and putc put in the file, at
+// the position told before it. What a successful read or getc gives must be
+// the model's bytes, and once the file is closed, by the script or at the end
+// of the input, the disk must hold exactly the model. The bytes of a written
+// block are not in the input; they follow from the operation's number.
 //
 // Input: 2 bytes little-endian file size n (n = 65535: no file), n bytes of
 // file content, then operations of one code byte and their argument bytes:
@@ -49,6 +56,35 @@
   }
 };
 
+// The bytes the file must hold. While the file is open the disk may lag behind
+// them, for the stream buffers what is written; reads through the stream may
+// not. How far an operation got is told by the positions before and after it.
+struct Model {
+  std::vector<uint8_t> bytes;
+  size_t limit;
+
+  // A write moved the position from `from` to `to`. Past the block's own bytes
+  // nothing but zeros may land in the file, and a gap that a seek past the end
+  // left before the block holds zeros too.
+  void write(int32_t from, int32_t to, std::vector<uint8_t> block) {
+    if (to <= from) return;
+    const size_t end = static_cast<size_t>(to);
+    if (from < kv::kSaveHeaderSize || end > limit) std::abort();
+    block.resize(static_cast<size_t>(to - from));
+    if (bytes.size() < end) bytes.resize(end);
+    std::copy(block.begin(), block.end(), bytes.begin() + from);
+  }
+
+  // Whether a read that moved the position from `from` to `to` gave the right
+  // bytes, and no more than `most` of them.
+  bool gave(int32_t from, int32_t to, const uint8_t* got, size_t most) const {
+    if (from < 0 || to <= from) return true;
+    const size_t count = static_cast<size_t>(to - from);
+    if (count > most || static_cast<size_t>(to) > bytes.size()) return false;
+    return std::equal(got, got + count, bytes.begin() + from);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +118,7 @@
   // A file shorter than a header is no save file yet: the open writes a fresh header
   // over it, and from then on that header is what must never change.
   size_t kept = first.size() < static_cast<size_t>(kv::kSaveHeaderSize) ? 0 : kv::kSaveHeaderSize;
+  Model model{first, limit};
   uint8_t buffer[300] = {};
   for (int ops = 0; in.more() && ops < 256; ++ops) {
     int32_t before = kv::tellSaveFile();
@@ -91,18 +128,32 @@
       case 1: kv::openSaveFile(nullptr); break;
       case 2: {
         uint8_t count = in.byte();
-        kv::readSaveFile(buffer, sizeof(buffer), count);
+        int32_t got = kv::readSaveFile(buffer, sizeof(buffer), count);
+        if (got > 0 && !model.gave(before, kv::tellSaveFile(), buffer, count)) std::abort();
         break;
       }
-      case 3: kv::getcSaveFile(); break;
+      case 3: {
+        int32_t got = kv::getcSaveFile();
+        uint8_t byte = static_cast<uint8_t>(got);
+        if (got >= 0 && !model.gave(before, kv::tellSaveFile(), &byte, 1)) std::abort();
+        break;
+      }
       case 4: {
         uint8_t length = in.byte();
         int16_t count = static_cast<int16_t>(in.word());
-        buffer[0] = static_cast<uint8_t>(ops);
+        // Bytes that differ along the block and from one write to the next. The
+        // buffer is filled past the length too, so that a leak from there shows.
+        for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<uint8_t>(ops * 31 + i + 1);
         accepted = kv::writeSaveBlock(buffer, length, count) == 1;
+        model.write(before, kv::tellSaveFile(), std::vector<uint8_t>(buffer, buffer + length));
         break;
       }
-      case 5: accepted = kv::putcSaveFile(in.byte()) >= 0; break;
+      case 5: {
+        uint8_t byte = in.byte();
+        accepted = kv::putcSaveFile(byte) >= 0;
+        model.write(before, kv::tellSaveFile(), {byte});
+        break;
+      }
       case 6: {
         int16_t offset = static_cast<int16_t>(in.word());
         int32_t origin = static_cast<int8_t>(in.byte()) % 5;
@@ -110,7 +161,11 @@
         break;
       }
       case 7: kv::tellSaveFile(); break;
-      default: kv::closeSaveFile(); break;
+      default:
+        kv::closeSaveFile();
+        // No byte waits in the stream now.
+        if (fileBytes() != model.bytes) std::abort();
+        break;
     }
     if (accepted && before < kv::kSaveHeaderSize) std::abort();
     std::vector<uint8_t> now = fileBytes();
@@ -119,11 +174,15 @@
     if (kept == 0 && now.size() >= static_cast<size_t>(kv::kSaveHeaderSize)) {
       if (now.size() != static_cast<size_t>(kv::kSaveHeaderSize)) std::abort();
       first = now;
+      model.bytes = now;
       kept = now.size();
     }
     for (size_t i = 0; i < kept; ++i)
       if (i >= now.size() || now[i] != first[i]) std::abort();
   }
+  // The reset closes a file the script left open, which brings its last bytes
+  // to the disk.
   kv::resetSaveFileState();
+  if (fileBytes() != model.bytes) std::abort();
   return 0;
 }
